When a login test fails because a wrong guess, or a request to the emulator started as its own program, gets an unexpected status, the failure shows little more than the number. A request that got no reply shows up only as -1. These failures should also show what the emulator answered, or why no reply came, so that the cause can be read from the test log.

Both places reduce a reply to its status before checking it. guessFourTimes takes .status straight from login(...), so a failed check names the guess and the two numbers, while the reply's text is lost. In the test that starts the program with --max-login-failures 2, the post lambda returns reply->status, or -1 when the client has no result. The service's error body is dropped there, and so is the client library's own reason for a missing reply.

In guessFourTimes I keep the whole HttpReply in a local and add its text after the guess number. In the other test, post could return an HttpReply too, but then each check would need its own named variable to reach both the status and the text. Keeping post's int result and having it store the text in a string beside it leaves the checks in their present shape, and each one only needs to stream that string. This is safe because EXPECT_EQ and ASSERT_EQ evaluate their arguments before the streamed message is built, so answer already belongs to the request being checked.

Suppose the third guess is wrongly answered with 429. Today the failure shows 429 against 401 and "guess 3"; with the change it shows "guess 3: " followed by the reply's text, which probably says why the login was refused. Suppose instead that the program dies before the "guess 1" login. Today the failure shows -1 against 401 and no reason for the missing reply; with the change it also carries httplib::to_string of the result's error, which tells a refused connection from a failed read.

The error must be read only when there is no result, and the body only when there is one, so answer is chosen by the same condition as the status. It is overwritten on every call, so text from an earlier request cannot appear under a later check. The expected statuses stay 201, 200, 401 and 429, and the signup and verification checks still stop the test when they fail. No new test is needed, since only the failure messages differ.

@@ -36,7 +36,8 @@
 // Four wrong passwords, each answered as wrong.
 void guessFourTimes(RunningEmulator& emulator) {
     for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(login(emulator, "guess " + std::to_string(i)).status, 401) << "guess " << i;
+        HttpReply reply = login(emulator, "guess " + std::to_string(i));
+        EXPECT_EQ(reply.status, 401) << "guess " << i << ": " << reply.text;
     }
 }
 
@@ -99,17 +100,20 @@
         {{"--listen", "127.0.0.1:0", "--http", "--max-login-failures", "2"}, {}, {}});
     ASSERT_TRUE(emulator.listening()) << emulator.log();
     httplib::Client client("127.0.0.1", emulator.port());
-    auto post = [&client](const std::string& path, const json& body) {
+    std::string answer;  // the text of the last reply, or why there was none
+    auto post = [&client, &answer](const std::string& path, const json& body) {
         auto reply = client.Post(path, body.dump(), "application/json");
+        answer = reply ? reply->body : "no reply: " + httplib::to_string(reply.error());
         return reply ? reply->status : -1;
     };
-    ASSERT_EQ(post("/v1/auth/signup", {{"email", kEmail}, {"password", kRight}}), 201);
+    ASSERT_EQ(post("/v1/auth/signup", {{"email", kEmail}, {"password", kRight}}), 201) << answer;
     ASSERT_EQ(post("/v1/auth/verify",
                    {{"email", kEmail}, {"code", emulator.lastCode("verification", kEmail)}}),
-              200);
-    EXPECT_EQ(post("/v1/auth/login", {{"email", kEmail}, {"password", "guess 1"}}), 401);
-    EXPECT_EQ(post("/v1/auth/login", {{"email", kEmail}, {"password", "guess 2"}}), 429);
-    EXPECT_EQ(post("/v1/auth/login", {{"email", kEmail}, {"password", kRight}}), 429);
+              200)
+        << answer;
+    EXPECT_EQ(post("/v1/auth/login", {{"email", kEmail}, {"password", "guess 1"}}), 401) << answer;
+    EXPECT_EQ(post("/v1/auth/login", {{"email", kEmail}, {"password", "guess 2"}}), 429) << answer;
+    EXPECT_EQ(post("/v1/auth/login", {{"email", kEmail}, {"password", kRight}}), 429) << answer;
     EXPECT_EQ(emulator.stop(), 0);
 }
 
